Several upload bundle tests spell out the same engine plumbing by hand. Two of them build and serve a remote configuration holding one audience with the same statements. Three blocks are sent to the worker queue by the full scheduler call, and both the upload request and the wait for a pending network request are written out twice. This hides what each test is about, and a change to any of these steps has to be made in more than one place. State each step once in the fixture, and leave the scenarios, their order and their checks as they are.

The two audience tests differ in one respect during their setup, which is the audience they serve. Around it, both create an `APMPBMeasurementConfig`, set `kConfigAppID`, put a one-element vector under `kConfigAudiences`, serialise the result into a `ScriptedReply` and route it at `/config/app/` followed by `kAppID`. That is eight or nine lines per test, and the filter that matters sits in the middle of them. A reader has to compare the two blocks to learn that nothing else differs.

The second repetition is the way tests reach the worker queue. Three blocks go through `measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID` with the same `"test"` identifier, and each test first keeps a local `measurement` for them. The upload request, an `async` block calling `uploadData()`, appears in `uploadNow` and again in the test with the failing inflater. So does the `pumpUntil` call that waits for `isNetworkRequestPending()` to become false.

I want four small fixture members, one for each of these steps. `serveAudience` takes the finished audience. `onWorkerQueue` runs a callable synchronously on the worker queue. `requestUpload` queues the upload without waiting for it, and `waitForPendingRequest` pumps and answers whether the wait succeeded. They belong in the fixture because `services`, `env()` and `engine()` are already reached from there, and because `uploadNow` needs two of them itself.

For the configuration, I considered passing the individual filters and letting the helper build the audience. That would tie the helper to the `audiencetest` builders and to the number 4, which the tests use again when they read `audienceResults`. Passing a `std::shared_ptr<APMPBAudience>` keeps the number and the filter in the test, next to the checks that depend on them. I also keep the helper to one audience, since neither test serves more and a vector parameter would only bring back some of the noise.

For the worker queue, the simplest form would take a block without arguments and let each block call `engine()` for itself. I prefer to fetch the engine once on the test's thread and hand it to the block as an `APMMeasurement&`. The present blocks also use an engine obtained before the dispatch, so this preserves where the lookup happens. It also makes the local `measurement` variables unnecessary. The block can be taken by const reference because the dispatch is synchronous, so the callable outlives its use.

`requestUpload` must be different in this respect. Its block is asynchronous and can run after the helper has returned, so it has to capture the shared pointer by value, exactly as both present copies do. A reference capture of the local would dangle. Building it on `onWorkerQueue` would avoid that, but it would turn a queued request into a synchronous call and change the timing that the pumping afterwards relies on. I therefore keep the two helpers separate.

In `uploadNow`, the engine is currently fetched before the first wait, and it would now be fetched inside `requestUpload`, after that wait. The wait only pumps until no request is pending, and its condition already calls `engine()` on each evaluation. Both lookups should therefore find the same shared engine. The second wait in `uploadNow` stays as it is, because its condition also requires `uploads().size() > before`. Replacing it with `waitForPendingRequest` would let it succeed before the new request has even started.

`waitForPendingRequest` returns a bool instead of asserting, because its two users treat a failure differently. `uploadNow` uses `EXPECT_TRUE` and carries on, while the inflater test uses `ASSERT_TRUE` and stops. Keeping the assertion at the call site preserves that distinction and also reports the line of the test that failed. An assertion inside the helper would have to choose one severity for both, and a fatal one would only leave the helper itself.

Take the session test as an example. It serves audience 4 with a `level_complete` filter, `numberFilter(2, "1")` and `Flags{false, false, true}`. Today these values go into the vector that `NANOSetArray` stores, and the serialised configuration becomes the reply body. With `serveAudience`, the same `audience(4, ...)` result goes into the same one-element vector, so the route answers with a configuration built from the same values. The other audience test passes audience 4 with a plain `eventFilter(0, "level_complete")`, and the same reasoning applies. In both, the route still has to be in place before `startEngine()`, so the helper call stands directly above it.

The failing inflater test is the second example. Suppose `uploads().size()` is 2 when `before` is taken. Under the present lines, the upload is queued, the wait ends, the environment is drained and the count must still be 2. Under the new lines, `requestUpload()`, `waitForPendingRequest()` and `env().drain()` run in that same order, and the expected count is still 2. The inflater is then reset to `nullptr` on the worker queue, and the final `uploadNow()` must deliver exactly one `level_complete` event.

The `ASSERT_TRUE` around `bundleRawEvents()` in that test needs a little care. It sits in a lambda today, so a failure leaves only the lambda, which skips the installation of the inflater but does not end the test body. In a lambda taking the engine as its parameter it behaves the same way, since the lambda still returns void. I keep it fatal there, and I keep the `EXPECT_TRUE` of the audience loop non-fatal.

No new test case is needed, because the existing ones exercise each helper. The audience cases would fail if the configuration were not served, since "granted throughout" expects a result for audience 4. The same loop also pins the order of storing, bundling and uploading under different consents, so the bundling call has to stay between the `whenBundled` and `whenUploaded` consents. What should be checked when the tests are built is that `MeasurementTest` has no member whose name one of the new helpers would hide; I think that is unlikely.

@@ -65,6 +65,36 @@
     env().drain();
   }
 
+  // Answers the configuration fetch with a configuration of this one audience; called before
+  // the engine starts.
+  void serveAudience(const std::shared_ptr<APMPBAudience>& audience) {
+    auto config = APMPBMeasurementConfig::initWithMessageInfo(nullptr);
+    NANOSetString(config.get(), apmslot::kConfigAppID, kAppID);
+    NANOSetArray(config.get(), apmslot::kConfigAudiences,
+                 std::vector<std::shared_ptr<APMPBAudience>>{audience});
+    ScriptedReply reply;
+    reply.body = config->protoBuffer().value_or(platform::Bytes{});
+    services.route("GET", std::string("/config/app/") + kAppID, reply);
+  }
+
+  // Runs `work` with the engine on its worker queue, and waits for it.
+  template <class Work>
+  void onWorkerQueue(const Work& work) {
+    auto measurement = engine();
+    measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID("test",
+                                                               [&] { work(*measurement); });
+  }
+  // Queues an upload on the worker queue without waiting for it.
+  void requestUpload() {
+    auto measurement = engine();
+    measurement->scheduler()->workerQueue()->async([measurement] { measurement->uploadData(); });
+  }
+  // Pumps until no network request is pending; false when one still is.
+  bool waitForPendingRequest() {
+    return utilities::testing::pumpUntil(env(),
+                                         [&] { return !engine()->isNetworkRequestPending(); });
+  }
+
   std::vector<testkit::RecordedRequest> uploads() {
     std::vector<testkit::RecordedRequest> out;
     for (auto& r : services.requests())
@@ -76,10 +106,8 @@
   // which a real loopback thread finishes at its own pace) count too.
   std::vector<ReceivedBundle> uploadNow() {
     const size_t before = consumedUploads_;
-    auto measurement = engine();
-    EXPECT_TRUE(
-        utilities::testing::pumpUntil(env(), [&] { return !engine()->isNetworkRequestPending(); }));
-    measurement->scheduler()->workerQueue()->async([measurement] { measurement->uploadData(); });
+    EXPECT_TRUE(waitForPendingRequest());
+    requestUpload();
     if (!utilities::testing::pumpUntil(env(), [&] {
           return uploads().size() > before && !engine()->isNetworkRequestPending();
         })) {
@@ -151,16 +179,9 @@
 // and the engagement of each bundle adds up in "_lte" and "_se".
 TEST_F(UploadedBundleTest, ASessionStartRestartsSessionCountsAndEngagement) {
   using namespace audiencetest;
-  auto config = APMPBMeasurementConfig::initWithMessageInfo(nullptr);
-  NANOSetString(config.get(), apmslot::kConfigAppID, kAppID);
   // Two "level_complete" in one session.
-  NANOSetArray(config.get(), apmslot::kConfigAudiences,
-               std::vector<std::shared_ptr<APMPBAudience>>{
-                   audience(4, {eventFilter(0, "level_complete", {}, numberFilter(2, "1"),
-                                            Flags{false, false, true})})});
-  ScriptedReply reply;
-  reply.body = config->protoBuffer().value_or(platform::Bytes{});
-  services.route("GET", std::string("/config/app/") + kAppID, reply);
+  serveAudience(audience(4, {eventFilter(0, "level_complete", {}, numberFilter(2, "1"),
+                                         Flags{false, false, true})}));
   startEngine();
 
   struct Phase {
@@ -344,14 +365,7 @@
 // it goes out once storage is granted again, and none go out while it is denied.
 TEST_F(UploadedBundleTest, AudienceResultsTravelOnlyWhileAnalyticsStorageIsGranted) {
   using namespace audiencetest;
-  auto config = APMPBMeasurementConfig::initWithMessageInfo(nullptr);
-  NANOSetString(config.get(), apmslot::kConfigAppID, kAppID);
-  NANOSetArray(
-      config.get(), apmslot::kConfigAudiences,
-      std::vector<std::shared_ptr<APMPBAudience>>{audience(4, {eventFilter(0, "level_complete")})});
-  ScriptedReply reply;
-  reply.body = config->protoBuffer().value_or(platform::Bytes{});
-  services.route("GET", std::string("/config/app/") + kAppID, reply);
+  serveAudience(audience(4, {eventFilter(0, "level_complete")}));
   startEngine();
   uploadNow();
   struct Case {
@@ -367,15 +381,13 @@
       {"denied when uploaded", "granted", "granted", "denied", false},
       {"granted again", "granted", "granted", "granted", true},
   };
-  auto measurement = engine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     consent(Value{{"analytics_storage", c.whenStored}});
     env().scheduler().advance(60);
     log("level_complete");
     consent(Value{{"analytics_storage", c.whenBundled}});
-    measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID(
-        "test", [&] { EXPECT_TRUE(measurement->bundleRawEvents()); });
+    onWorkerQueue([](APMMeasurement& measurement) { EXPECT_TRUE(measurement.bundleRawEvents()); });
     consent(Value{{"analytics_storage", c.whenUploaded}});
     const auto bundles = uploadNow();
     const ReceivedBundle* bundle = bundleWith(bundles, "level_complete");
@@ -507,10 +519,9 @@
   startEngine();
   uploadNow();
   log("level_complete");
-  auto measurement = engine();
-  measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [&] {
-    ASSERT_TRUE(measurement->bundleRawEvents());
-    measurement->database()->setBundleInflaterForTesting(
+  onWorkerQueue([](APMMeasurement& measurement) {
+    ASSERT_TRUE(measurement.bundleRawEvents());
+    measurement.database()->setBundleInflaterForTesting(
         [](std::span<const uint8_t>) -> platform::Result<platform::Bytes> {
           return platform::Error(DVUNSDataZlibErrorDomain, DVUNSDataZlibErrorInternal,
                                  "insufficient memory",
@@ -518,13 +529,13 @@
         });
   });
   const size_t before = uploads().size();
-  measurement->scheduler()->workerQueue()->async([measurement] { measurement->uploadData(); });
-  ASSERT_TRUE(
-      utilities::testing::pumpUntil(env(), [&] { return !engine()->isNetworkRequestPending(); }));
+  requestUpload();
+  ASSERT_TRUE(waitForPendingRequest());
   env().drain();
   EXPECT_EQ(uploads().size(), before);
-  measurement->scheduler()->dispatchSyncOnWorkerQueueBlockID(
-      "test", [&] { measurement->database()->setBundleInflaterForTesting(nullptr); });
+  onWorkerQueue([](APMMeasurement& measurement) {
+    measurement.database()->setBundleInflaterForTesting(nullptr);
+  });
   EXPECT_EQ(eventsNamed(uploadNow(), "level_complete").size(), 1u);
 }
 
